The test that closes the search window claims that hiding it restores the default extensions, but it would pass even if that reset were broken. It moves the type group selection without the extension text ever following, so the text is already the default before the close. The test should close the window from a search that really differs from the defaults. Closing should also be checked from every non-default type group, and the defaults should still be in place when the window is shown again. Otherwise a stale file type could survive into the next search unnoticed.

The close test sets the name box to "plan", sends CB_SETCURSEL with 3 to the type group, posts WM_CLOSE, and then checks three things: the name is empty, the selection is 0 and the extension text is "dwg dxf dwf". The first two checks are meaningful, because the test has just moved both values away from their defaults. The third is not, and that is the gap I want to close.

The reason stands in the type group test. Its comment says that setting the selection by message sends no notification, so that test sends CBN_SELCHANGE itself before it reads the extension text. The close test leaves this step out. The combo box therefore shows entry 3, while the dialog is never told about it and the extension box keeps its starting text.

With entry 3 as the example, the present lines leave the selection at 3 and the extension text at "dwg dxf dwf" just before WM_CLOSE. If the hide code forgot to restore the extensions, the text after the close would still be "dwg dxf dwf" and the test would pass. Once the notification is sent, the text before the close is "jpg jpeg bmp png gif ico", so the same omission would leave that string in place and fail the comparison.

The smallest repair would be to copy the CBN_SELCHANGE call into the close test. I prefer to move the pair of messages into a fixture helper, SelectTypeGroup, because the mistake comes from the two messages being separable. With one helper that does both, a later test cannot easily select a group and forget the notification. The comment that explains the manual notification moves there too, since that is where a reader will need it.

I also want the close test to prove its own starting point. After selecting entry 3 it asserts that the name box holds "plan" and that the extension box holds the text for entry 3. I use ASSERT_EQ for these because the checks after the close say nothing about a reset if the search was never changed. A failure there then points at the setup and not at the hide behaviour.

Those assertions need the expected extension strings, which are at present a local array in the type group test. I move the array to namespace scope as kTypeGroupExtensions, sized by kTypeGroupCount, and leave the strings as they are. The count check in the start test then compares against the same constant, whose value is still 5. The type group test still walks from entry 4 down to 0 and compares each text as before.

One example group is not quite enough for the reset. The extension text differs per entry, and a reset that depended on the selected entry could work for entry 3 and fail for another. So I add a test that goes through entries 4 down to 1, sets a name, selects the entry, confirms the extension text, closes the window and checks the defaults. Entry 0 is left out because it is the default group, so closing from it could not show that the group or the extensions are reset.

That loop has to bring the window back between rounds. Starting a second process each time would work, as the close test shows, but it is slow and adds nothing to what is being tested here. Sending WM_COPYDATA with dwData 1817 already shows a hidden window and answers 1817, according to the copy data test. I use that message for the loop and keep the real second start in the close test, where that route is the subject.

Showing the window again is also a point worth checking. At present the close test ends once the window is visible, without looking at the contents that the user would then see. I check the defaults a second time at that point, both after the second start and after each 1817 message. If showing the window brought back an old name or group, the checks made while it was hidden would miss it.

The three default checks would then appear several times, so I gather them in ExpectDefaultSearch. It keeps the exact comparisons: an empty name, selection 0 and the text of entry 0, which is "dwg dxf dwf". They stay EXPECT_EQ, so one call reports every wrong field and not just the first. In the loop I add SCOPED_TRACE with the entry number, because a failure inside the helper would otherwise not say which group was selected.

Closing gets a small helper as well. WM_CLOSE is posted and not sent, so the test has to call wintest::Settle before it looks at the window. PostClose keeps these two steps together, with the comment that explains them. I avoid the name CloseWindow because Win32 already has a function of that name which minimizes a window, and a reader could easily take one for the other.

The copy data test builds a COPYDATASTRUCT for 1817 and another for 42, each with no payload. Since the loop needs the same message, I put the construction in SendCopyData, which takes the dwData value and returns the reply. The existing test keeps its expectations: 1817 shows the window and is answered with 1817, while 42 is answered with 0. SendMessageW returns only after the message is handled, so the structure can safely live on the helper's stack.

There are some limits to what I assert. I do not check whether an open panel closes with the window, or whether the extension box is visible after the window is shown again, because nothing near the close test establishes either. The reset I rely on is the one its comment states: hiding clears the name, reselects the first group and restores the default extensions. I take that to hold whichever group is selected, which is what the loop then pins down.

The cost is moderate. Each round of the loop settles once after the close, and wintest::Settle waits 200 milliseconds by default, so four rounds probably add about a second on top of starting the process. In return, the suite fails if the extension text stays behind after a close, if one particular group escapes the reset, or if showing the window again brings back the earlier search. The program itself needs no change for any of this.

@@ -8,6 +8,15 @@
 
 // Must equal the dialog's kDrawfindTitle, since WaitForWindow finds the window by title.
 constexpr wchar_t kTitle[] = L"Draftix搜图V2.3";
+
+constexpr int kTypeGroupCount = 5;
+
+// The extension text that each type group entry sets, in the order of the combo box.
+constexpr const wchar_t* kTypeGroupExtensions[kTypeGroupCount] = {
+    L"dwg dxf dwf", L"doc docx xls xlsx ppt pptx pdf zip rar",
+    L"mp3 wav mid asf mpg avi tti wma cda rm mp4 rmvb ra wmv fla mpeg "
+    L"dat mpa vob mov flv",
+    L"jpg jpeg bmp png gif ico", L""};
 
 std::wstring ControlText(HWND window, int id) {
   // Larger than the name box's 1024-character limit, so no control text is cut short.
@@ -27,6 +36,34 @@
   }
   bool IsShown(int id) const { return IsWindowVisible(GetDlgItem(m_window, id)); }
 
+  // Setting the selection by message sends no notification, so CBN_SELCHANGE is sent by hand as
+  // the combo box would send it.
+  void SelectTypeGroup(int entry) {
+    HWND group = GetDlgItem(m_window, IDC_TYPE_GROUP);
+    SendMessageW(group, CB_SETCURSEL, entry, 0);
+    SendMessageW(m_window, WM_COMMAND, MAKEWPARAM(IDC_TYPE_GROUP, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(group));
+  }
+
+  // Posted, so Settle lets the window process it before the checks.
+  void PostClose() {
+    PostMessageW(m_window, WM_CLOSE, 0, 0);
+    wintest::Settle(m_window);
+  }
+
+  // Sends WM_COPYDATA without a payload and returns the window's answer.
+  LRESULT SendCopyData(ULONG_PTR code) {
+    COPYDATASTRUCT data{code, 0, nullptr};
+    return SendMessageW(m_window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+  }
+
+  // The search as Hide leaves it: no name, the first group and its extensions.
+  void ExpectDefaultSearch() {
+    EXPECT_EQ(ControlText(m_window, IDC_NAME_BOX), L"");
+    EXPECT_EQ(SendDlgItemMessageW(m_window, IDC_TYPE_GROUP, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(ControlText(m_window, IDC_EXTENSION_BOX), kTypeGroupExtensions[0]);
+  }
+
   wintest::CProgramUnderTest m_drawfind;
   HWND m_window = nullptr;
 };
@@ -43,26 +80,17 @@
   EXPECT_EQ(ControlText(m_window, IDC_EXTENSION_BOX), L"dwg dxf dwf");
   EXPECT_NE(GetDlgItem(m_window, IDC_STATUS_BAR), nullptr);
   // Five entries, one per kTypeGroups element, with the first selected.
-  EXPECT_EQ(SendDlgItemMessageW(m_window, IDC_TYPE_GROUP, CB_GETCOUNT, 0, 0), 5);
+  EXPECT_EQ(SendDlgItemMessageW(m_window, IDC_TYPE_GROUP, CB_GETCOUNT, 0, 0), kTypeGroupCount);
   EXPECT_EQ(SendDlgItemMessageW(m_window, IDC_TYPE_GROUP, CB_GETCURSEL, 0, 0), 0);
   EXPECT_TRUE(
       wintest::SaveScreenshot(m_window, wintest::ScreenshotFolder() + L"drawfind_start.png"));
 }
 
 TEST_F(DrawfindWindow, TypeGroupsSetTheExtensionText) {
-  const wchar_t* expected[] = {L"dwg dxf dwf", L"doc docx xls xlsx ppt pptx pdf zip rar",
-                               L"mp3 wav mid asf mpg avi tti wma cda rm mp4 rmvb ra wmv fla mpeg "
-                               L"dat mpa vob mov flv",
-                               L"jpg jpeg bmp png gif ico", L""};
-  HWND group = GetDlgItem(m_window, IDC_TYPE_GROUP);
   // Walks from the last entry down to 0, so the test ends with the default group and its text.
-  for (int entry = 4; entry >= 0; --entry) {
-    SendMessageW(group, CB_SETCURSEL, entry, 0);
-    // Setting the selection by message sends no notification, so CBN_SELCHANGE is sent by hand as
-    // the combo box would send it.
-    SendMessageW(m_window, WM_COMMAND, MAKEWPARAM(IDC_TYPE_GROUP, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(group));
-    EXPECT_EQ(ControlText(m_window, IDC_EXTENSION_BOX), expected[entry]) << entry;
+  for (int entry = kTypeGroupCount - 1; entry >= 0; --entry) {
+    SelectTypeGroup(entry);
+    EXPECT_EQ(ControlText(m_window, IDC_EXTENSION_BOX), kTypeGroupExtensions[entry]) << entry;
   }
 }
 
@@ -112,16 +140,15 @@
 
 TEST_F(DrawfindWindow, CloseHidesAndResetsThenASecondStartShowsItAgain) {
   SetDlgItemTextW(m_window, IDC_NAME_BOX, L"plan");
-  SendDlgItemMessageW(m_window, IDC_TYPE_GROUP, CB_SETCURSEL, 3, 0);
-  // Posted, so Settle lets the window process it before the checks.
-  PostMessageW(m_window, WM_CLOSE, 0, 0);
-  wintest::Settle(m_window);
+  SelectTypeGroup(3);
+  // The checks after the close prove a reset only if the search differs from the defaults here.
+  ASSERT_EQ(ControlText(m_window, IDC_NAME_BOX), L"plan");
+  ASSERT_EQ(ControlText(m_window, IDC_EXTENSION_BOX), kTypeGroupExtensions[3]);
+  PostClose();
   EXPECT_FALSE(IsWindowVisible(m_window));
   EXPECT_FALSE(m_drawfind.WaitForExit(0)) << "closing only hides";
   // Hide cleared the name, reselected the first group and restored the default extensions.
-  EXPECT_EQ(ControlText(m_window, IDC_NAME_BOX), L"");
-  EXPECT_EQ(SendDlgItemMessageW(m_window, IDC_TYPE_GROUP, CB_GETCURSEL, 0, 0), 0);
-  EXPECT_EQ(ControlText(m_window, IDC_EXTENSION_BOX), L"dwg dxf dwf");
+  ExpectDefaultSearch();
 
   wintest::CProgramUnderTest second;
   // A second start must exit with code 0 and leave the first window visible again.
@@ -131,17 +158,34 @@
   EXPECT_EQ(exitCode, 0u);
   wintest::Settle(m_window);
   EXPECT_TRUE(IsWindowVisible(m_window));
+  // Showing the window again does not bring the earlier search back.
+  ExpectDefaultSearch();
 }
 
 TEST_F(DrawfindWindow, CopyData1817ShowsTheWindowAndAnswers1817) {
   ShowWindow(m_window, SW_HIDE);
   // The reply must echo this dwData, and any other value must get 0.
-  COPYDATASTRUCT data{1817, 0, nullptr};
-  EXPECT_EQ(SendMessageW(m_window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 1817);
+  EXPECT_EQ(SendCopyData(1817), 1817);
   EXPECT_TRUE(IsWindowVisible(m_window));
-  COPYDATASTRUCT other{42, 0, nullptr};
   // dwData 42 is left unhandled, so SendMessage returns 0.
-  EXPECT_EQ(SendMessageW(m_window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&other)), 0);
+  EXPECT_EQ(SendCopyData(42), 0);
+}
+
+TEST_F(DrawfindWindow, CloseResetsTheSearchFromEachTypeGroup) {
+  // Entry 0 is left out: it is the default group, so a close has no group to reset.
+  for (int entry = kTypeGroupCount - 1; entry > 0; --entry) {
+    SCOPED_TRACE(entry);
+    SetDlgItemTextW(m_window, IDC_NAME_BOX, L"plan");
+    SelectTypeGroup(entry);
+    ASSERT_EQ(ControlText(m_window, IDC_EXTENSION_BOX), kTypeGroupExtensions[entry]);
+    PostClose();
+    ASSERT_FALSE(IsWindowVisible(m_window));
+    ExpectDefaultSearch();
+    // Shows the window for the next round without starting a second process.
+    EXPECT_EQ(SendCopyData(1817), 1817);
+    ASSERT_TRUE(IsWindowVisible(m_window));
+    ExpectDefaultSearch();
+  }
 }
 
 }  // namespace
